The text column tests feed the builder only one text or one absent row at a time. TextColumnBuilder also accepts texts from stable storage through push_stable and repeats its last rows through repeat_last, and no test in this file calls either. A wrong dictionary index or a misplaced mask value on those paths would go unnoticed here. Cover both. Columns built through them should equal the columns that plain pushes give, including when absent rows are repeated, when the first absent row follows a repeat, and when the dictionary grows past 256 and 65,536 texts.

The helper build is how these tests get a column. It takes a list of Row values, and a Row is either a std::string or an Absent. For each row it calls b.push with the text or with the kind of absence, then it compares b.rows() with the size of the list and finishes the builder. Whatever a test wants to say about the builder therefore goes through the two push overloads.

TextColumnBuilder offers two more ways to add rows. push_stable takes a text whose storage neither moves nor changes while the column is built, and can recognise a text it has met before by its address alone. repeat_last appends the last rows again by copying their dictionary indices and mask values, without looking at any text. Both are promised to give the same rows as plain pushes, and that promise is what I want to pin down.

The risk on these paths is a quiet one. If an address lookup returned the index of another text, or if a copied mask were off by one row, finish would probably still succeed and the column would still decode. Only the texts or the absences would be wrong, and nobody would see it until a file was read back and compared.

For repeats, I let the row list itself express them. A small Repeat struct becomes the third alternative of Row, and build turns it into one repeat_last call. The alternative is a separate set of tests that drive the builder by hand, but the existing table already checks string data, offsets, indices, mask and decoded texts for each case. With Repeat as a row, the new cases get all of those checks for the price of one table line each.

A list with a Repeat in it no longer has one element per row, so its size is not the row count. The function unrolled writes the rows out one by one, replacing each Repeat with copies of the rows it stands for. build uses the length of that result for the capacity hint and for the comparison with b.rows(). The table loop uses the unrolled rows for the mask, for the expected texts and for the count it passes to decoded_texts. For a list without repeats, unrolled returns the same rows, so the existing cases expect what they expect today.

Take the rows "N", "CA", "C", then a repeat of three, then "CA". Today a Row cannot say this. The seven rows have to be spelled out, and they reach the builder as seven calls to push. With the new alternative, build makes three pushes, one repeat_last(3) and one more push. The expected string data is "NCAC" with offsets 0, 1, 3, 4, the indices are 0, 1, 2, 0, 1, 2, 1, and there is no mask.

The mask needs cases of its own, because it comes into being only at the first absent row. For "A", "B", a repeat of two and then Absent::Dot, the mask has to be filled in for four earlier rows, two of which were never pushed singly. The expected mask is 0, 0, 0, 0, 1 and the indices are 0, 1, 0, 1, 2. The opposite order, "A" and Absent::Question followed by a repeat of two, has to copy mask values that already exist and gives 0, 2, 0, 2.

Three more repeat cases cover the arithmetic. Repeating two of three rows checks that the copy starts at the right row and not at the beginning of the column. Repeating three rows after "A", a repeat of one and "B" checks that rows which were themselves repeated can be copied again. A repeat of zero rows, both on an empty builder and after "A", must change nothing.

For stable texts, build gets a Feed parameter that defaults to Feed::Plain, so the calls that pass only rows keep their meaning. Passing the strings inside the Row list straight to push_stable would satisfy its storage rule but test little, because each row owns its own string and equal texts would have different addresses. I put the texts into a std::set instead. Its nodes never move, and inserting an equal text returns the element already there, so repeated rows arrive with one shared address.

That set has to outlive the builder, since push_stable borrows from it. Declaring it before the builder inside build is enough, because finish is called in the same function. Absent rows and repeats behave the same in both modes, since only a present text has two ways of being pushed.

In the table loop I compare whole columns as well as their parts. Building the same list with Feed::Stable, and building the unrolled rows with plain pushes, must both equal the column that has just been checked piece by piece. EncodedColumn has an equality operator, so this also covers the chosen encodings and the raw bytes. I wrap the comparison in EXPECT_TRUE because gtest has no readable way to print such a column, and the part-by-part checks already say which piece is off.

Small cases cannot reach everything. The test with 613 different texts has more of them than the encoder remembers by address, which is 64 slots, so a stable text has to be found again after its slot has gone to another one. Asking that test for an equal column with Feed::Stable takes a single extra comparison. Its existing check on the length of string_data then holds for the stable column too, because the two columns are equal.

The last gap is the width of the stored indices, which are kept in one byte up to 256 texts, two bytes up to 65,536 and four beyond. A new test builds 256, 65,536 and 65,537 different texts and repeats the last 200 rows. It then adds an absent row and "T0" and repeats those two. In the first two sizes the absent row's empty text is the entry that forces the wider list, right after a copy at the narrower width. In the third size the copy already works on four-byte indices. The expected texts are written out without the help of unrolled, so a mistake in that helper cannot hide one in the builder.

@@ -2,12 +2,14 @@
  * Checks how TextColumnBuilder turns rows of present or absent texts into a StringArray column.
  * Distinct texts are joined once into a string, offsets mark their bounds, each row stores an
  * index, and a mask appears only when some row is absent. The tests push rows through `build`,
- * then compare these parts one at a time and also decode the whole column back to texts.
+ * then compare these parts one at a time and also decode the whole column back to texts. Rows
+ * pushed as stable texts or by repeat_last must give the very column that plain pushes give.
  */
 #include "trevanix/bcif/writer/text_column.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -20,21 +22,54 @@
 using writer::TextColumnBuilder;
 using writer_test::Bytes;
 
-// A row: a present text, or absent.
-using Row = std::variant<std::string, Absent>;
+// The last `rows` rows once more, pushed by one repeat_last call.
+struct Repeat {
+  std::size_t rows;
+};
+
+// A row: a present text, or absent. A Repeat in a list stands for as many rows as it repeats.
+using Row = std::variant<std::string, Absent, Repeat>;
+
+// How present texts are pushed: by push, or by push_stable.
+enum class Feed { Plain, Stable };
+
+// The rows one by one, with every Repeat replaced by the rows it stands for.
+std::vector<Row> unrolled(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    const auto* repeat = std::get_if<Repeat>(&row);
+    if (!repeat) {
+      out.push_back(row);
+      continue;
+    }
+    const std::size_t first = out.size() - repeat->rows;
+    for (std::size_t i = 0; i < repeat->rows; ++i) out.push_back(Row(out[first + i]));
+  }
+  return out;
+}
 
 // Feeds the rows in order and finishes the builder. The row count is compared first because
 // finish() is called on an rvalue and uses the builder up.
-document::EncodedColumn build(const std::vector<Row>& rows) {
-  TextColumnBuilder b("label_comp_id", rows.size());
+document::EncodedColumn build(const std::vector<Row>& rows, Feed feed = Feed::Plain) {
+  const std::size_t count = unrolled(rows).size();
+  // Storage for push_stable: the nodes of a set never move, and rows with equal texts share one
+  // node, so a repeated text arrives with the address it had before.
+  std::set<std::string> symbols;
+  TextColumnBuilder b("label_comp_id", count);
   for (const Row& row : rows) {
     if (const auto* text = std::get_if<std::string>(&row)) {
-      b.push(*text);
+      if (feed == Feed::Stable) {
+        b.push_stable(*symbols.insert(*text).first);
+      } else {
+        b.push(*text);
+      }
+    } else if (const auto* repeat = std::get_if<Repeat>(&row)) {
+      b.repeat_last(repeat->rows);
     } else {
       b.push(std::get<Absent>(row));
     }
   }
-  EXPECT_EQ(b.rows(), rows.size());
+  EXPECT_EQ(b.rows(), count);
   auto r = std::move(b).finish();
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
@@ -74,6 +109,14 @@
       {"empty text and '.' share an index", {"", Absent::Dot}, "", {0, 0}, {0, 0}, {0, 1}},
       {"present empty texts need no mask", {"x", "", "x"}, "x", {0, 1, 1}, {0, 1, 0}, {}},
       {"bytes, not case", {"A", "a", "A"}, "Aa", {0, 1, 2}, {0, 1, 0}, {}},
+      // A Repeat adds indices and mask values, but no dictionary entry.
+      {"block repeated", {"N", "CA", "C", Repeat{3}, "CA"}, "NCAC", {0, 1, 3, 4}, {0, 1, 2, 0, 1, 2, 1}, {}},
+      {"only the tail repeated", {"A", "B", "C", Repeat{2}}, "ABC", {0, 1, 2, 3}, {0, 1, 2, 1, 2}, {}},
+      {"repeated rows repeated", {"A", Repeat{1}, "B", Repeat{3}}, "AB", {0, 1, 2}, {0, 0, 1, 0, 0, 1}, {}},
+      {"zero rows repeated", {Repeat{0}, "A", Repeat{0}}, "A", {0, 1}, {0}, {}},
+      {"absent row repeated", {"A", Absent::Question, Repeat{2}}, "A", {0, 1, 1}, {0, 1, 0, 1}, {0, 2, 0, 2}},
+      {"first absent after a repeat", {"A", "B", Repeat{2}, Absent::Dot}, "AB", {0, 1, 2, 2}, {0, 1, 0, 1, 2},
+       {0, 0, 0, 0, 1}},
       {"absent after present", {"HOH", "HOH", Absent::Question, "NA"}, "HOHNA", {0, 3, 3, 5}, {0, 0, 1, 2},
        {0, 0, 2, 0}},
   };
@@ -93,16 +136,20 @@
     EXPECT_EQ(writer_test::decoded_integers(EncodedData{step->data_encoding, column.data.data}, c.indices.size()),
               c.indices);
     EXPECT_EQ(column.mask.has_value(), !c.mask.empty());
-    EXPECT_EQ(writer_test::decoded_mask(column, c.rows.size()), c.mask);
+    const std::vector<Row> rows = unrolled(c.rows);
+    EXPECT_EQ(writer_test::decoded_mask(column, rows.size()), c.mask);
 
     std::vector<std::string> texts;
-    for (const Row& row : c.rows) {
+    for (const Row& row : rows) {
       // Absent rows are expected back as empty texts, since decoding the data alone does not
       // consult the mask.
       const auto* text = std::get_if<std::string>(&row);
       texts.push_back(text ? *text : std::string());
     }
-    EXPECT_EQ(decoded_texts(column, c.rows.size()), texts);
+    EXPECT_EQ(decoded_texts(column, rows.size()), texts);
+    // The column must not show which calls its rows came through.
+    EXPECT_TRUE(build(c.rows, Feed::Stable) == column);
+    EXPECT_TRUE(build(rows) == column);
   }
 }
 
@@ -131,6 +178,9 @@
   }
   const document::EncodedColumn column = build(rows);
   EXPECT_EQ(decoded_texts(column, rows.size()), texts);
+  // These are also more texts than the encoder remembers by address, so a stable text must be found
+  // again after its address was forgotten.
+  EXPECT_TRUE(build(rows, Feed::Stable) == column);
   // Each distinct text must be stored once: 613 letters "T" plus 10 * 1 + 90 * 2 + 513 * 3 = 1729
   // digits, 2342 bytes, however often the rows repeat them.
   EXPECT_EQ(std::get<StringArray>(column.data.encoding[0].variant()).string_data.size(),
@@ -141,4 +191,26 @@
             }());
 }
 
+TEST(TextColumnBuilder, RepeatLastKeepsIndicesOfEveryWidth) {
+  // Indices are held in one byte up to 256 texts, in two up to 65,536 and in four beyond. With 256
+  // and 65,536 texts the first repeat copies at the narrower width and the absent row's empty text
+  // then widens the list; with 65,537 the first repeat already copies four-byte indices.
+  for (const std::size_t count : {256u, 65'536u, 65'537u}) {
+    SCOPED_TRACE(count);
+    std::vector<Row> rows;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back("T" + std::to_string(i));
+      rows.emplace_back(texts.back());
+    }
+    rows.insert(rows.end(), {Repeat{200}, Absent::Question, "T0", Repeat{2}});
+    for (std::size_t i = count - 200; i < count; ++i) texts.push_back("T" + std::to_string(i));
+    texts.insert(texts.end(), {"", "T0", "", "T0"});
+
+    const document::EncodedColumn column = build(rows);
+    EXPECT_EQ(decoded_texts(column, texts.size()), texts);
+    EXPECT_TRUE(build(unrolled(rows)) == column);
+  }
+}
+
 }  // namespace
